The typed-back SPAR test compares a run that types the search's own SPAR with that search, and expects the same three result lines. A program that ignored the typed number and simply searched again under method 1 would pass it just as well. Please make the test able to tell these two apart: for each case, a SPAR clearly different from the one the search found, typed the same way, should come back on the screen as the typed number. The number must still be taken from the search's screen, and the present checks must stay.

The present test runs a search with method "3", takes the three " Smoother " lines from its screen, cuts the text after " Smoother SPAR = " out of the second line, and gives that text to a second run with method "1". It then expects `result_lines(typed)` to equal `shown`. This pins down that the digits on the screen are enough to make the fit again, which is what the comment at the top of the file promises.

The weakness lies in what the comparison can tell apart. The typed number is always the number that the search finds, so there are two ways to get equal lines. Either method 1 reads the SPAR and fits with it, or it drops the number and searches again. In the second situation all three lines are equal as well, and the test passes although the typed SPAR plays no part.

To separate the two, the test needs a run whose typed SPAR differs from the one the search finds. A program that uses the typed number then shows that number, and a program that searches again shows the old one. I want this as a second test beside the first, because the two properties are different and a failure should say which one is broken.

The other SPAR should not be a constant in the source. The file states that the SPAR is read from the screen so that the test keeps its meaning whatever the search finds, and a fixed number could one day fall close to the search result. I therefore derive it from the shown text by changing its first nonzero digit. This keeps the decimal point, the number of digits and the D exponent as the program itself writes them. Computing a new number and formatting it would raise the question of which notations the program's input accepts, and that question does not belong here.

The digit becomes one lower, except that 1 becomes 2. Suppose a search shows "0.1234D-07": the helper then produces "0.2234D-07". For "9.87D-06" it produces "8.87D-06". In both cases the exponent stays, and the new number is more than a tenth of the old one away from it. The fit thus stays in the same region as the search result, so I expect it to succeed in the same way, while the two SPAR values cannot be confused.

Take "0.1234D-07" again, with a program that ignores what is typed. The present test types "0.1234D-07", the program searches and shows the same three lines, and the test passes. The new test types "0.2234D-07", and such a program still shows 0.1234D-07. The allowed distance is one percent of the typed value, about 2.2e-10, and the actual distance is 1.0e-8, so the check fails. A program that uses the typed number shows about 2.234e-8 and passes.

I compare values and not text in the new test. For the search's own SPAR the text already has to match, because the first test compares whole lines. For a changed digit I prefer not to demand that the last shown digit survives reading and printing again, since that is a separate matter. One percent leaves ample room for rounding on the screen and is still well below the tenth that the changed digit moves the number. I make no claim about how the DF or CV line should move, because nothing here fixes how far or in which direction they go.

Comparing values needs a conversion, since `std::stod` does not read D as an exponent letter. `spar_value` replaces D by E first, using `std::replace`, so `<algorithm>` joins the includes. The cutting of the SPAR text out of its line is now needed for two runs, so it becomes `spar_field`. That function returns an empty string when the line is not the SPAR line or holds only spaces after the prefix, and its callers assert that the result is not empty. This preserves the present check on the prefix of `shown[1]`.

Both tests start from the same search and the same checks on it, so these move into `SetUp` of the fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed search still stops the test before anything is typed. The exit status, the count of three lines and the expectation that the field contains a D all stay as they are. A free helper that returns the lines could not use the `ASSERT_` macros directly, because these need a function returning void.

The price is that the search runs once for each test, so twice for each case. I could keep the result in static storage, but the tests would then share state and a failed search would be harder to report in each of them. Two independent runs are simpler, and the search always gets the same data.

The existing test keeps its name and its expectation, so a failure of the round trip reads as before. The new test's failure message gives both the typed text and the SPAR found by the search, which shows at once whether the program fell back to searching. The comment at the top of the file gains the second property, since it describes what the whole file checks.

@@ -1,10 +1,13 @@
 // typed_back_spar_test.cpp - the SPAR a search shows on the screen, typed back with method 1,
 // gives the same three result lines: the shown digits are enough to make the fit again.
+// A SPAR with another first digit, typed the same way, is shown as that other number: method 1
+// fits with what is typed and does not repeat the search.
 //
 // The SPAR is read from the screen of the first run, not written down here, so the test keeps
 // its meaning whatever value the search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +63,29 @@
   return found;
 }
 
+// The number on a "Smoother SPAR =" line as the screen shows it, without the spaces before it;
+// empty when the line is another one.
+std::string spar_field(const std::string& line) {
+  const std::string prefix = " Smoother SPAR = ";
+  if (line.rfind(prefix, 0) != 0) return "";
+  const auto first = line.find_first_not_of(' ', prefix.size());
+  return first == std::string::npos ? "" : line.substr(first);
+}
+
+// The value of a shown or typed SPAR, whose exponent letter is D.
+double spar_value(std::string text) {
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  return std::stod(text);
+}
+
+// The same text with its first nonzero digit one lower, or 2 in place of 1: a SPAR written in
+// the same form, but more than a tenth of the given one away from it.
+std::string with_other_first_digit(std::string text) {
+  char& digit = text.at(text.find_first_of("123456789"));
+  digit = digit == '1' ? '2' : static_cast<char>(digit - 1);
+  return text;
+}
+
 RunResult run_once(const TypedBackCase& c, const std::string& method, const std::string& spar) {
   WorkFolder folder;
   folder.write("data.txt", c.data);
@@ -70,23 +96,41 @@
   return run_flexfit(folder, {keyboard_lines(keyboard)});
 }
 
-class TypedBackSpar : public ::testing::TestWithParam<TypedBackCase> {};
+// Each test starts from a search of its own and the three lines it shows.
+class TypedBackSpar : public ::testing::TestWithParam<TypedBackCase> {
+ protected:
+  void SetUp() override {
+    const RunResult search = run_once(GetParam(), "3", "");
+    ASSERT_EQ(search.exit_status, 0) << search.screen;
+    shown_ = result_lines(search);
+    ASSERT_EQ(shown_.size(), 3u) << search.screen;
+    spar_ = spar_field(shown_[1]);
+    ASSERT_NE(spar_, "") << shown_[1];
+    // The case is chosen for a SPAR that 4 decimals cannot show.
+    EXPECT_NE(spar_.find('D'), std::string::npos) << shown_[1];
+  }
+
+  std::vector<std::string> shown_;
+  std::string spar_;
+};
 
 TEST_P(TypedBackSpar, GivesTheSameResultLinesAsTheSearch) {
-  const TypedBackCase& c = GetParam();
-  const RunResult search = run_once(c, "3", "");
-  ASSERT_EQ(search.exit_status, 0) << search.screen;
-  const std::vector<std::string> shown = result_lines(search);
-  ASSERT_EQ(shown.size(), 3u) << search.screen;
-  const std::string prefix = " Smoother SPAR = ";
-  ASSERT_EQ(shown[1].rfind(prefix, 0), 0u) << shown[1];
-  const std::string field = shown[1].substr(prefix.size());
-  // The case is chosen for a SPAR that 4 decimals cannot show.
-  EXPECT_NE(field.find('D'), std::string::npos) << shown[1];
+  const RunResult typed = run_once(GetParam(), "1", spar_);
+  ASSERT_EQ(typed.exit_status, 0) << typed.screen;
+  EXPECT_EQ(result_lines(typed), shown_);
+}
 
-  const RunResult typed = run_once(c, "1", field.substr(field.find_first_not_of(' ')));
+TEST_P(TypedBackSpar, ShowsAnotherTypedNumberAndNotThatOfTheSearch) {
+  const std::string other = with_other_first_digit(spar_);
+  const RunResult typed = run_once(GetParam(), "1", other);
   ASSERT_EQ(typed.exit_status, 0) << typed.screen;
-  EXPECT_EQ(result_lines(typed), shown);
+  const std::vector<std::string> lines = result_lines(typed);
+  ASSERT_EQ(lines.size(), 3u) << typed.screen;
+  const std::string field = spar_field(lines[1]);
+  ASSERT_NE(field, "") << lines[1];
+  // One percent leaves room for rounding on the screen, but not for the changed digit.
+  EXPECT_NEAR(spar_value(field), spar_value(other), 0.01 * spar_value(other))
+      << "typed " << other << ", the search found " << spar_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
